The kept-game tests leave several promises unproved. The saved file is checked by size and by reading it back with the same code, so a change made to both writing and reading could break files players already have. Boards partway through the recorded pairs, a successful keep over an older game, and reading the file once per run are not checked. Nor is it checked that a refused file leaves the caller's game untouched, or what the file reader itself reports. Please cover these, keep every present check, and let a failure point to one behaviour.

The present round-trip test saves a game, checks the size of the file, brings the game back through LastGame and compares kept_game_bytes of the two games. That comparison uses the program's own writer on both sides. It proves that the writer and the reader agree with each other, but not that either of them follows the format. A player's lastgame.sav outlives the build that wrote it, so the position of each byte matters as much as the agreement.

The game time shows the gap. played_game sets played_ms to 0x01020304 so that each byte has its own value. Suppose the writer and the reader both switched to high byte first. The file would still be 531 bytes, the game read back would still compare equal, and the present checks would pass. Yet nearly every version 2 file already kept would come back with a wrong time. With the expected bytes written out, positions 7 to 10 must hold 4, 3, 2, 1, and the switched writer would give 1, 2, 3, 4 and fail.

So I want a test that states the file as literal numbers instead of building the expectation from the kept_file constants. The first eleven bytes are the magic word, version 2, top layer 1, shading step 60 and the four time bytes. The shading step follows from the rule 10 * (7 - top_layer) with a top layer of 1. Then come the 504 cells as dealt, then two counts of two bytes each, then the pairs. For this game the counts are 3 and 2, and the pairs are 12 and 17, 13 and 16, 36 and 98.

I could write the expectation with header_size and pair_size, as the size check does. However, those constants would move together with an accidental format change, which is exactly what this test has to notice. A deliberate change of format should bring a new version number, and whoever makes it should have to come to this test and decide what happens to the older files.

The second gap is board_after. The only call in these lines is board_after(3), with the count expected to be 2. An implementation that ignored its argument and always took every recorded pair off would pass. I start from the dealt board of eight pieces and compare board_after(0) with it. Then I clear the two cells of each pair in turn and compare again, so the boards hold 8, 6, 4 and 2 pieces. I use same_board because it compares the cells as well as the count and prints both boards on failure. The existing check for the two 3s stays.

The third gap is LastGame::keep. The one call in the present lines goes to a folder that does not exist, so only the failing write is exercised. Nothing there shows that a keep which succeeds puts the game in the file. The new test keeps a game in an empty folder, expects known() to turn from false to true, and compares the file with the bytes of that game.

It then makes a second LastGame on the same path and keeps a later game without reading the file first. That is the ordinary case of a player who starts the program, finishes a game and never asks for the old one. The file must then hold the later game, and bring_back must give that game and not the older one. I need a second game that differs in its bytes, so a small helper takes played_game, sets taken_count to 3 and adds 1000 to the time. Taking all three recorded pairs is a legal state, because the count only has to stay within the pairs recorded.

The check for the failing write also becomes sharper. At present, apart from the line on standard error, it only asks that bring_back is true after the failed keep, which a default KeptGame in memory would satisfy as well. Comparing the bytes of unwritable.game() with those of the game that was handed in proves that the right game survived.

The header says that the file is read once, when the player first asks for it. To pin this down, I bring a game back, overwrite the file with the later game and ask again. The first game must still be there, since the run already holds it. A fresh LastGame on the same path then has to give the later game. Without that last step the test could pass merely because the overwriting had failed.

The same promise holds for a refused file. In the loop over the bad files, I ask bring_back a second time while standard error is still captured. The existing expectation that the captured text has its only newline at the end then covers both calls. If the second call read the file again, it would print a second line, and that check would fail. This needs no new capture and no new message text.

The loop is also the right place to test the layers below LastGame. load_kept_game returns a KeptFile, and the difference between missing and refused is lost once bring_back reduces it to a bool. I expect refused, with the same reason text, for every entry of the table, including the folder and the pipe. The calls for read and missing go into the round-trip test, where both a good file and an absent name are already at hand. The pipe is safe to load twice, because anything but a regular file is refused without waiting on it.

parse_kept_game promises to leave its output as it was on any fault. A reader that filled in the caller's game as it went and stopped at the first bad pair would break that promise, and probably no present check would notice. I hand it the later game together with each bad set of bytes and expect that game's bytes afterwards. I do this only for regular files, since the folder and the pipe have no bytes to parse. The later game differs from the good bytes in both the time and the taken count, so a partly copied header would show. I make the same claim only for parse_kept_game, because the documented guarantee belongs to that function.

While adding these, I split the long round-trip test. It also holds the version 1 file and the unwritable folder, which share only the game and the temporary folder with the round trip. One failing ASSERT in the round trip therefore hides the other two. As separate tests they each build their own game, and the name of the failing test says which promise broke. Their existing checks move over unchanged, so the version 1 file still has to read with a time of 0 and then match once the time is set.

I leave a few things out on purpose. I do not check whether a missing file prints anything, because the header speaks only of a file that is not a good kept game. I do not check the helped flag, since it is not stored in the file. What the new checks expect follows from the comments in play/kept_game.h or from checks that already stand here, so they should hold for the program as it is. What changes is that a future slip in the format, in the replay or in the reading once becomes a failure with a clear name.

@@ -1,4 +1,5 @@
-// The kept game: its file written and read back, and every kind of bad file refused.
+// The kept game: its file written byte for byte as the format says and read back (once), a
+// new game kept over an old one, and every kind of bad file refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
     return game;
 }
 
+// Another game to tell from it: the 4s taken again, a second later.
+KeptGame later_game()
+{
+    KeptGame game = played_game();
+    game.taken_count = 3;
+    game.played_ms += 1000;
+    return game;
+}
+
+// The numbers are written out here: a writer and a reader that changed together would still
+// agree with each other, but not with the files already kept.
+TEST(KeptGame, FileBytesStandWhereTheFormatPutsThem)
+{
+    using Bytes = std::vector<unsigned char>;
+    const KeptGame game = played_game();
+    const Bytes bytes = kept_game_bytes(game);
+    ASSERT_EQ(bytes.size(), 531u);
+    const auto cells = bytes.begin() + 11, counts = cells + Layout::cell_count;
+    EXPECT_EQ(Bytes(bytes.begin(), cells), (Bytes{'T', 'S', 'L', 'G', 2, 1, 60, 4, 3, 2, 1}));
+    EXPECT_EQ(Bytes(cells, counts),
+              Bytes(game.dealt.cells, game.dealt.cells + Layout::cell_count));
+    EXPECT_EQ(Bytes(counts, bytes.end()),
+              (Bytes{3, 0, 2, 0, 12, 0, 17, 0, 13, 0, 16, 0, 36, 0, 98, 0}));
+}
+
 TEST(KeptGame, WrittenAndReadBackWhole)
 {
     const KeptGame game = played_game();
@@ -44,6 +70,12 @@
     LastGame missing(dir.path("none.sav")), last(path);
     EXPECT_FALSE(missing.known());
     EXPECT_FALSE(missing.bring_back(symbols));
+    KeptGame loaded;
+    std::string why;
+    EXPECT_EQ(load_kept_game(dir.path("none.sav").c_str(), symbols, loaded, why),
+              KeptFile::missing);
+    ASSERT_EQ(load_kept_game(path.c_str(), symbols, loaded, why), KeptFile::read) << why;
+    EXPECT_EQ(kept_game_bytes(loaded), kept_game_bytes(game));
     EXPECT_TRUE(last.known());
     ASSERT_TRUE(last.bring_back(symbols));
     const KeptGame &back = last.game();
@@ -51,10 +83,21 @@
     EXPECT_EQ(back.taken_count, 2u);
     ASSERT_EQ(back.pairs.size(), 3u);
     EXPECT_EQ(back.pairs[2].symbol, 4);
+    Layout board = game.dealt;
+    EXPECT_TRUE(same_board(back.board_after(0), board));
+    for (std::size_t i = 0; i < game.pairs.size(); i++) {
+        board.set_cell(game.pairs[i].a, 0);
+        board.set_cell(game.pairs[i].b, 0);
+        EXPECT_TRUE(same_board(back.board_after(i + 1), board)) << "pairs taken: " << i + 1;
+    }
     EXPECT_EQ(back.board_after(3).count, 2) << "the two 3s left";
     EXPECT_EQ(back.played_ms, game.played_ms);
-
-    // A file of version 1, without the time, still reads: the same game, no time played.
+}
+
+// A file of version 1, without the time, still reads: the same game, no time played.
+TEST(KeptGame, AFileWithoutTheTimeStillReads)
+{
+    const KeptGame game = played_game();
     std::vector<unsigned char> v1 = kept_game_bytes(game);
     v1[4] = 1;
     v1.erase(v1.begin() + 7, v1.begin() + 7 + kept_file::time_size);
@@ -64,18 +107,59 @@
     EXPECT_EQ(old.played_ms, 0);
     old.played_ms = game.played_ms;
     EXPECT_EQ(kept_game_bytes(old), kept_game_bytes(game));
-
-    // A folder that cannot be written costs a line, never the game kept in memory.
+}
+
+// A game that ends is written at once, over an older one even when that was never read.
+TEST(KeptGame, AGameThatEndsReplacesTheOneKept)
+{
+    const KeptGame game = played_game(), later = later_game();
+    TempDir dir;
+    const std::string path = dir.path(last_game_file);
+    LastGame first(path);
+    EXPECT_FALSE(first.known());
+    first.keep(game);
+    EXPECT_TRUE(first.known());
+    EXPECT_EQ(read_file(path), kept_game_bytes(game));
+    LastGame unread(path);
+    unread.keep(later);
+    EXPECT_EQ(read_file(path), kept_game_bytes(later));
+    ASSERT_TRUE(unread.bring_back(symbols));
+    EXPECT_EQ(kept_game_bytes(unread.game()), kept_game_bytes(later));
+}
+
+// A folder that cannot be written costs a line, never the game kept in memory.
+TEST(KeptGame, AFolderThatCannotBeWrittenLosesNoGame)
+{
+    const KeptGame game = played_game();
+    TempDir dir;
     LastGame unwritable(dir.path("no-such-folder/lastgame.sav"));
     ::testing::internal::CaptureStderr();
     unwritable.keep(game);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no-such-folder/lastgame.sav"), std::string::npos) << said;
     EXPECT_TRUE(unwritable.bring_back(symbols));
+    EXPECT_EQ(kept_game_bytes(unwritable.game()), kept_game_bytes(game));
+}
+
+// Once read, the file is not read again in the same run, whatever becomes of it.
+TEST(KeptGame, TheFileIsReadOnceInARun)
+{
+    const KeptGame game = played_game(), later = later_game();
+    TempDir dir;
+    const std::string path = dir.path(last_game_file);
+    write_file(path, kept_game_bytes(game));
+    LastGame last(path);
+    ASSERT_TRUE(last.bring_back(symbols));
+    write_file(path, kept_game_bytes(later));
+    ASSERT_TRUE(last.bring_back(symbols));
+    EXPECT_EQ(kept_game_bytes(last.game()), kept_game_bytes(game));
+    LastGame next_run(path);
+    ASSERT_TRUE(next_run.bring_back(symbols));
+    EXPECT_EQ(kept_game_bytes(next_run.game()), kept_game_bytes(later));
 }
 
 // Every kind of file that is not a kept game: refused with one line naming the file and
-// saying what is wrong, no longer offered, and left as it is.
+// saying what is wrong, no longer offered nor read again, and left as it is.
 TEST(KeptGame, EveryKindOfBadFileIsRefusedAndLeftAsItIs)
 {
     using Bytes = std::vector<unsigned char>;
@@ -95,7 +179,7 @@
     const struct {
         const char *what;
         Bytes bytes;      // for a folder or a pipe, none
-        const char *why;  // what the line says
+        const char *why;  // what the reader and the line say
     } cases[] = {
         {"empty", {}, "cut short"},
         {"cut in the header", Bytes(good.begin(), good.begin() + 300), "cut short"},
@@ -124,10 +208,15 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         else
             write_file(path, c.bytes);
+        KeptGame loaded;
+        std::string why;
+        EXPECT_EQ(load_kept_game(path.c_str(), symbols, loaded, why), KeptFile::refused);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
         LastGame last(path);
         EXPECT_TRUE(last.known()) << "offered until it is read";
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(last.bring_back(symbols));
+        EXPECT_FALSE(last.bring_back(symbols)) << "asked again, not read again";
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
@@ -137,6 +226,9 @@
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         if (S_ISREG(info.st_mode)) {
             EXPECT_EQ(read_file(path), c.bytes) << "the file is left as it was";
+            KeptGame held = later_game();
+            EXPECT_FALSE(parse_kept_game(c.bytes.data(), c.bytes.size(), symbols, held, why));
+            EXPECT_EQ(kept_game_bytes(held), kept_game_bytes(later_game())) << "game untouched";
         }
     }
 }
